Bold text is always the one loaded font artificially thickened, even when a properly drawn bold face lies next to it. Bold text should use that face ("game-Bold.ttf" for "game.ttf", "X-Bold.ttf" for "X-Regular.ttf"), with its own glyph widths, and look as today when it cannot be opened.

For a style that has no open font yet, fontFor opens file_ at the clamped size and, when style.bold is set, calls TTF_SetFontStyle with TTF_STYLE_BOLD. SDL_ttf then thickens the regular outlines, which tends to fill small counters and blur heavy strokes. A designer who supplies a bold cut beside the regular font gets no benefit from it, because file_ is the only path ever opened.

I want to derive the bold path from file_ by name, since open takes a single font file and the constructor stores just that. A second path parameter would change the declared interface and burden callers that pass one file today. A small helper in the anonymous namespace can drop a trailing "-Regular" from the stem, append "-Bold" and keep the directory and extension. I do not need a separate existence check: TTF_OpenFont returns null for a missing or broken file alike, and both cases should lead to the same fallback. The thickening must depend on whether the bold face opened, otherwise a real bold face would be emboldened twice.

Take file_ as Fonts/game.ttf and a bold style at pixel size 48. Today this opens game.ttf at 48 and thickens it, whatever else is in the folder. Afterwards it tries Fonts/game-Bold.ttf at 48 first and leaves its style alone if it opens; if not, it opens game.ttf and thickens it as now. A file_ named Comfortaa-Bold.ttf leads to a try for Comfortaa-Bold-Bold.ttf, which probably does not exist, so its bold text stays as it is.

The key in fonts_ already separates size and weight, so it needs no change, and the extra open attempt happens once per bold size that ends up cached. Bold glyph widths can differ with a real face, so layouts may shift once someone adds one. A test should copy a font to a temporary folder, place a distinct face under the "-Bold" name, and check that bold text takes that face's widths while non-bold text does not. It should also cover the "-Regular" name and an unreadable bold file.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;  // larger sizes would only make huge, useless textures
+
+// Where the bold face of a font file would lie: "game-Bold.ttf" for "game.ttf", "X-Bold.ttf"
+// for "X-Regular.ttf". The file need not exist.
+std::filesystem::path boldFaceBeside(const std::filesystem::path& fontFile) {
+  const std::string regular = "-Regular";
+  std::string stem = fontFile.stem().string();
+  if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+  return fontFile.parent_path() / (stem + "-Bold" + fontFile.extension().string());
+}
 }  // namespace
 
 std::filesystem::path findGameFont(const std::filesystem::path& assetDir) {
@@ -47,9 +56,13 @@
   const int size = std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize);
   const std::pair key{size, style.bold};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file_.c_str(), size);
+  TTF_Font* font = nullptr;
+  // A drawn bold face looks better than a thickened regular one; null when it does not open.
+  if (style.bold) font = TTF_OpenFont(boldFaceBeside(file_).c_str(), size);
+  const bool thicken = style.bold && !font;
+  if (!font) font = TTF_OpenFont(file_.c_str(), size);
   if (!font) return nullptr;
-  if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   fonts_[key] = font;
   return font;
 }
